The sea level display check in the water editor covers one long negative number. Nothing there shows that the box follows when a shorter level is typed after it, or a long one after a short one. Cover a run of levels of different length and sign typed into the same box. Each must show its whole number part and fit the box, so that stale or cut-off text is noticed.

The present check types "-12345.678" into the sea level box, waits until ocean->SeaLevel() equals -12345.678, makes sure the box still has the focus, and then reads GetShownText(). It wants the text to start with "-12345" and textfit::ShowsWhole to agree that the text fits. That is a good worst case for width, but it is a single entry. How many decimals fit depends on the length of the number, so the interesting moments are the changes of length, and one entry has none of those after its own Enter.

I keep the long negative level as the first case and put three more after it in the same box: "-250.25", "75.25", and "-12345.678" again. The first two are short, one on each side of zero, and the last goes from short back to long. If the box kept the text of an earlier level, or the number of decimals chosen for a shorter one, a later case would notice. I choose fractions of a quarter because 250.25 and 75.25 are exact in a double and their whole part does not change when decimals are rounded away. The short levels are also modest in size, so they are probably well inside whatever range the parameter has.

A table with a loop suits this better than separate tests. A fresh test would open a fresh editor, and the transition from one length to another in a living box is exactly what matters here. SCOPED_TRACE with a short description tells which step failed, which is useful because the first and last cases type the same text.

A prefix comparison is weaker for short numbers. For "75.25" the wanted prefix is "75", and a wrong text such as "7545.678" would pass it. I therefore also read the shown text back with std::stod and want it less than 1.0 from the typed level. For "7545.678" the difference is 7470.428, so it fails, while "75.25", "75.3" and even "75" pass. The long level may be shown without decimals: "-12345" is 0.678 away, which is still accepted. The bound leaves the number of decimals open, because that depends on the font and the width of the box. The prefix comparison becomes an ASSERT_EQ, so std::stod only ever receives text that starts with a number.

For the original input the new lines demand everything the present ones do, with the read-back on top. With "-250.25" the present lines do nothing, whereas the new ones wait for -250.25 in the ocean, want the focus still in the box, a text starting with "-250", a value near it and a text that fits. The summary at the top speaks of a single typed sea level, so its wording follows the wider coverage.

@@ -1,8 +1,8 @@
 // The sun, time and water editors in the running program, under Xvfb:
 // opened from the side window, library saves read back by their loads, a
 // loaded sun keeping its place and the camera, the only sun kept, new water
-// between the ground and the camera, time rows dragged for real, and a
-// typed sea level shown whole.
+// between the ground and the camera, time rows dragged for real, and typed
+// sea levels shown whole, short and long ones in turn.
 #include "ComponentEditorTest.h"
 #include "TextFit.h"
 
@@ -517,13 +517,32 @@
     ASSERT_NE(ocean, nullptr);
     VornEdit* box = EditBoxOf(editor->GetTree(), ocean->GetParam(0));
     ASSERT_NE(box, nullptr);
-    realpointer::TypeInto(box, "-12345.678");
-    ASSERT_TRUE(EmbeddedArvelle::PumpUntil([ocean] { return ocean->SeaLevel() == -12345.678; }, EffectWaitMs))
-        << ocean->SeaLevel();
-    ASSERT_EQ(wxWindow::FindFocus(), box);
-    const std::string shown = box->GetShownText();
-    EXPECT_EQ(shown.rfind("-12345", 0), 0u) << shown;
-    EXPECT_TRUE(textfit::ShowsWhole(box, shown));
+    // One box takes them all: the decimals that fit change with the length.
+    const struct
+    {
+        const char* what;
+        const char* typed;
+        double level;
+        const char* whole;
+    } cases[] = {
+        {"long", "-12345.678", -12345.678, "-12345"},
+        {"short after long", "-250.25", -250.25, "-250"},
+        {"short and positive", "75.25", 75.25, "75"},
+        {"long after short", "-12345.678", -12345.678, "-12345"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        realpointer::TypeInto(box, c.typed);
+        ASSERT_TRUE(EmbeddedArvelle::PumpUntil([ocean, &c] { return ocean->SeaLevel() == c.level; }, EffectWaitMs))
+            << ocean->SeaLevel();
+        ASSERT_EQ(wxWindow::FindFocus(), box);
+        const std::string shown = box->GetShownText();
+        ASSERT_EQ(shown.rfind(c.whole, 0), 0u) << shown;
+        // Only decimals may be missing, and no further digits follow the whole part.
+        EXPECT_LT(std::fabs(std::stod(shown) - c.level), 1.0) << shown;
+        EXPECT_TRUE(textfit::ShowsWhole(box, shown)) << shown;
+    }
 }
 
 // Dragging the rotation dial turns the planet while the pointer moves, with
